The lock tests say that `--export` and `--check` take no lock, but the check for them passes when such a run hangs, crashes or never starts. It also says nothing about whether they leave the configuration directory alone. These runs should be held to ending beside an editor as they do without one, and to changing nothing there. An editor, an import and an apply are refused while the first editor runs. Once that editor saves and ends normally, the test should also show that they are no longer refused.

The weak spot is the loop over `--export` and `--check`. It asks two things of each run: that `reader.Exit` is not 2, and that `reader.Err` does not contain "in use". Both are negative conditions, so almost any failure satisfies them. The comment above the loop claims that readers take no lock, yet the loop never establishes that a reader did its work at all.

The exit codes of `test::RunProgram` make this concrete. The child exits with 120 to 122 when the program could not be set up or executed, and a run ended by a signal is reported as 128 plus the signal number. A run that hangs is ended by SIGALRM after the deadline. Suppose `--check` blocks on the lock without a message. `reader.Exit` is then 142 and `reader.Err` is empty. 142 is not 2 and an empty string does not contain "in use", so both present checks pass for exactly the fault this test should catch.

A second example is a reader that is refused quietly. The loop over the writers expects an exit of 1 for a refusal, so the comparison with 2 does not look at a refusal in the first place. If `--export` ended with 1 and no message beside the editor, but with 0 on its own, the present loop would accept it. I want 142 to fail because the run did not end by itself, and this 1 to fail because it differs from the 0 that the same mode gives alone.

For the first part I add a small predicate, `NotHeldBack`, which returns a `testing::AssertionResult`. It fails for an exit below 0 or from 120 up, and it fails when the error output contains "in use". Each failure carries the exit code or the error text, so the log says which of the two happened. The bound of 120 is the lowest code that `RunProgram` uses for its own failures, and it also covers every signal. I am assuming that `ruvocfg` itself never exits with a code that high, which is the usual convention.

For the second part I need to know how each mode ends without an editor. I could write the expected codes into the test, but `--check` on a `RUVO.DAT` of zeros may well have something to complain about, and that verdict is not this test's business. So I run both modes on the same configuration before the editor starts and keep their exit codes in a map called `alone`. Afterwards the loop walks that map and compares. I compare the exit codes only. The output might mention leftover files, and the leftover in the directory has a different name at the two moments.

The early runs get a scratch directory of their own as current directory, so the one the editor is started in stays as it is today. They also give one more useful check. The comment there says that the run that takes the lock removes a killed save's copy. A reader takes no lock, so `.RUVO.DAT.Ab12Cd` must still be there after both modes have run. If it were gone, a reader would be cleaning up files that a running editor might be writing.

The same holds while the editor is open. `.NODELINK.DAT.x1y2z3` stands for a save in progress, and a reader must neither remove it nor change `RUVO.DAT`. I therefore check the directory listing and the bytes of `RUVO.DAT` after each reader. I keep the comparison with 2, since the new checks do not make it wrong and I have no reason to drop it.

The other gap is at the end of the first test. The editor saves and exits with 0, and the test stops after looking at the saved name. Nothing there shows that the lock went with it. The three argument lists from the refusal loop are the right ones to try again, so I give them a name, `writers`, and use them in both places. With no terminal on `/dev/null` the editor cannot run on, and what the apply makes of the saved configuration is a separate question. For that reason I ask only `NotHeldBack` of each, and not a particular exit code.

After those runs `.NODELINK.DAT.x1y2z3` must be gone, because at least one of them has taken the lock and cleaned up. This also supports the earlier refusal checks. It shows that the planted name does not survive once runs get the lock, so its survival during the refused runs means something.

In the test with the killed editor, the `next` run has the same one-sided condition on "in use". The check for "terminal" beside it already demands some output, but a run that prints that message and then hangs would pass both. Using `NotHeldBack` there closes that case and still includes the old condition. All of these expectations rest on behaviour the tests already describe, so they should hold for the program as it stands.

@@ -22,12 +22,29 @@
     return "ruvocfg: the configuration in " + shown + "/ is in use by another ruvocfg\n";
 }
 
+// Whether a run got past the lock, or needed none: it ended by itself (RunProgram gives 120 to 122 when the
+// program did not start, and 128 + the signal that ended it, SIGALRM for one that hangs) and was not refused.
+testing::AssertionResult NotHeldBack(const test::RunResult& run) {
+    if (run.Exit < 0 || run.Exit >= 120)
+        return testing::AssertionFailure() << "did not end by itself: exit " << run.Exit << ", " << run.Err;
+    if (run.Err.find("in use") != std::string::npos) return testing::AssertionFailure() << "refused: " << run.Err;
+    return testing::AssertionSuccess();
+}
+
 TEST(ConfigLock, ASecondEditorAndAnImportAreRefusedAndTheFirstGoesOn) {
     ScratchDir config, work;
     const std::string dat(6428, '\0');
     WriteFile(config / "RUVO.DAT", dat);
     // What a save killed by SIGKILL leaves: the run that takes the lock removes it.
     WriteFile(config / ".RUVO.DAT.Ab12Cd", "a killed save's copy");
+    // How those that only read end with no editor running, to compare with how they end beside one. They take
+    // no lock, so they leave that copy where it is.
+    ScratchDir aside;
+    std::map<std::string, int> alone;
+    for (const char* mode : {"--export", "--check"})
+        alone[mode] = test::RunProgram(RUVOCFG_BIN, {mode}, aside.Path.string(), config.Path.string()).Exit;
+    EXPECT_EQ(test::Listing(config.Path.string()), ".RUVO.DAT.Ab12Cd RUVO.DAT ");
+
     Tmux tmux({"RUVO=" + config.Path.string()});
     ASSERT_TRUE(tmux.Start(Quote(Program), work.Path.string()));
     ASSERT_TRUE(tmux.WaitFor("F10=Export")) << tmux.LastScreen();
@@ -36,8 +53,8 @@
     WriteFile(config / ".NODELINK.DAT.x1y2z3", "the first editor's save");
 
     WriteFile(work / "doc.toml", "[settings]\nSysopName = \"Someone Else\"\n");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"/C", Fixture},
-                                                 std::vector<std::string>{"--apply", "doc.toml"}}) {
+    const std::vector<std::vector<std::string>> writers = {{}, {"/C", Fixture}, {"--apply", "doc.toml"}};
+    for (const std::vector<std::string>& args : writers) {
         SCOPED_TRACE(args.empty() ? "a second editor" : args[0]);
         test::RunResult second = test::RunProgram(RUVOCFG_BIN, args, work.Path.string(), config.Path.string());
         EXPECT_EQ(second.Exit, 1);
@@ -47,11 +64,15 @@
         EXPECT_EQ(ReadFile(config / "RUVO.DAT"), dat);
     }
 
-    // Those that only read take no lock.
-    for (const char* mode : {"--export", "--check"}) {
+    // Those that only read take no lock: beside the editor they end as they do alone, and touch nothing.
+    for (const auto& [mode, exitAlone] : alone) {
+        SCOPED_TRACE(mode);
         test::RunResult reader = test::RunProgram(RUVOCFG_BIN, {mode}, work.Path.string(), config.Path.string());
-        EXPECT_NE(reader.Exit, 2) << mode;
-        EXPECT_EQ(reader.Err.find("in use"), std::string::npos) << mode << ": " << reader.Err;
+        EXPECT_TRUE(NotHeldBack(reader));
+        EXPECT_NE(reader.Exit, 2);
+        EXPECT_EQ(reader.Exit, exitAlone) << reader.Err;
+        EXPECT_EQ(test::Listing(config.Path.string()), ".NODELINK.DAT.x1y2z3 RUVO.DAT ");
+        EXPECT_EQ(ReadFile(config / "RUVO.DAT"), dat);
     }
 
     // The first editor is unaffected: it edits and saves.
@@ -61,6 +82,14 @@
     tmux.Keys({"Enter"});
     EXPECT_EQ(tmux.WaitExit(), 0);
     EXPECT_EQ(ReadFile(config / "RUVO.DAT").substr(2213, 9), "\x08Jo Sysop");
+
+    // Its lock went with it: those refused above are refused no more.
+    for (const std::vector<std::string>& args : writers) {
+        SCOPED_TRACE(args.empty() ? "an editor after the first" : args[0]);
+        EXPECT_TRUE(NotHeldBack(test::RunProgram(RUVOCFG_BIN, args, work.Path.string(), config.Path.string())));
+    }
+    // And having the lock, they removed the copy that they had to leave while the first editor ran.
+    EXPECT_FALSE(FileExists(config / ".NODELINK.DAT.x1y2z3"));
 }
 
 TEST(ConfigLock, IsGoneWithAnEditorKilledBySigkill) {
@@ -79,7 +108,7 @@
     ASSERT_NE(tmux.WaitExit(), -1);  // the pane is dead (tmux gives a signal no exit status)
     // The next run gets past the lock (and then finds no terminal on /dev/null).
     test::RunResult next = test::RunProgram(RUVOCFG_BIN, {}, work.Path.string(), config.Path.string());
-    EXPECT_EQ(next.Err.find("in use"), std::string::npos) << next.Err;
+    EXPECT_TRUE(NotHeldBack(next));
     EXPECT_NE(next.Err.find("terminal"), std::string::npos) << next.Err;
     // And an import runs through, removing what a killed save left.
     WriteFile(config / ".ECHOFEED.DAT.x1y2z3", "a killed save's copy");
